While the Japanese dialog test waits for the file dialog to list its folder, every look at the rows composes far more text than the wait needs. Each row visited has its name, size, type and date read, although the wait decides on the date alone, and rows already found complete are read again before the one still missing its date. Please make the repeated look cheap, without accepting a folder any earlier than today: all expected rows must still be there, each with its date. The test should also check the folder row's date, which it does not compare today.

The part of this test that runs repeatedly is the predicate `loaded`, which `QTest::qWaitFor` calls until it returns true or the time from `WaitCeilingMs()` is used up. Everything else in `ReadDialog` runs once per dialog. If there is a hot path here, it is this predicate, and the cost of one call is what matters.

Today `loaded` first compares the row count with `rowsExpected`, and then calls `ReadRow` for each row and looks at `.date`. `ReadRow` builds a complete `RowShown`, so it fetches columns 0 to 3 through the model and converts each to a `QString`. Three of those four strings are thrown away at once. The model probably composes the size, type and date texts each time it is asked, using the locale, so the discarded work is more than a few pointer copies.

The second waste is the starting point. The loop always begins at row 0, so while a late row has no date, every call reads all the rows before it again, only to arrive at the same row and return false.

The test's own folder shows both effects. It has two rows, the folder `フォルダ` and the file `a.txt`. Suppose the first row has its date and the second does not. Today each call reads four cells of row 0 and four cells of row 1, eight in total, and returns false. With the new check, the first such call reads one date from each row, two cells, and remembers row 1. The next call starts at row 1, and if its date is still empty, it returns false after one cell.

When both dates are there, today's final call reads eight cells, and the rows are then read in full for the result, another eight. The new final call reads two cells, followed by the same eight for the result. With two rows the absolute saving is small, and I do not want to claim more than that. Still, `rowsExpected` is a parameter, and the waste per call grows with the number of rows.

One tempting alternative is to keep each `RowShown` once it is complete and never read it again. I reject that, because the model may sort its rows between two calls, and a stored row 0 could then describe a different entry from the current row 0. Remembering only a row number to start from is harmless: if the rows have moved, the number is merely a poor hint. `AllRowsDated` returns true only after it has seen a date in every row within a single call, because the loop makes `rowsExpected` steps and wraps around with the modulo.

Another alternative is to react to the model's signals and skip the look when nothing has been announced. That would make the wait depend on exactly which signals the dialog's model sends while it fills a folder, and one missed signal would turn a passing test into a timeout. Keeping `qWaitFor` with the same condition avoids that risk. The row count is still compared first, so a folder that is not fully listed costs no cell reads at all. If `rowsExpected` were 0, the loop body would not run, so the modulo never divides by zero.

To read one date without a whole row, I need a function for a single cell. `ReadCell` does that, and `ReadRow` is built from it, so the two cannot disagree about how a cell becomes text. The bare column numbers would then appear in several places, so I name them in a small `Column` enum, whose `ColumnCount` also replaces the 4 in the header loop. The root index is still fetched anew for each look, since a plain `QModelIndex` should not be kept while the model changes. After the wait, one `root` serves all the row reads, because no events are processed between the successful look and those reads.

The result for the checks stays the same: `shown.rows` still holds the name, size, type and date of each row, read after the wait has succeeded. `reserve` only spares the list from growing step by step.

What the test should pin down is that the cheaper wait still covers every row and that the date column is the right one. The file's date is already compared with its Japanese short format, but the folder row is checked only for its name, type and size. I therefore take the folder's modification time next to the file's and compare `folder.date` in the same format. Writing `a.txt` into the parent directory does not touch the time of `フォルダ` itself, so the value is stable. A wait that overlooked the first row, or a mix-up of columns, would then have a check to fail against.

@@ -28,6 +28,9 @@
 
 using yamikaze::testing::WhenModal;
 
+// The columns of the dialog's detail view, in the model's order.
+enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn, ColumnCount };
+
 // One row of the dialog's detail view, column by column, as the user reads it.
 struct RowShown {
   QString name, size, type, date;
@@ -40,9 +43,31 @@
   QString openButton, cancelButton;
 };
 
+QString ReadCell(const QAbstractItemModel& model, const QModelIndex& root, int row, Column column) {
+  return model.index(row, column, root).data().toString();
+}
+
 RowShown ReadRow(const QAbstractItemModel& model, const QModelIndex& root, int row) {
-  auto at = [&](int column) { return model.index(row, column, root).data().toString(); };
-  return {at(0), at(1), at(2), at(3)};
+  auto at = [&](Column column) { return ReadCell(model, root, row, column); };
+  return {at(NameColumn), at(SizeColumn), at(TypeColumn), at(DateColumn)};
+}
+
+// Whether the folder's rows are all there, each with its date. The wait asks
+// this over and over, so it reads no other column, and it begins with the row
+// it last found without a date, which tells at once whether to go on waiting.
+// It still looks at every row before it says yes, as the model may have sorted
+// its rows anew since.
+bool AllRowsDated(const QAbstractItemModel& model, const QModelIndex& root, int rowsExpected,
+                  int& undated) {
+  if (model.rowCount(root) != rowsExpected) return false;
+  for (int looked = 0; looked < rowsExpected; ++looked) {
+    const int row = (undated + looked) % rowsExpected;
+    if (ReadCell(model, root, row, DateColumn).isEmpty()) {
+      undated = row;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Once the view has the folder's rows with their details, reads them.
@@ -51,19 +76,18 @@
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   if (!view) qFatal("the file dialog has no detail view");
   const QAbstractItemModel& model = *view->model();
-  auto loaded = [&] {
-    const QModelIndex root = view->rootIndex();
-    if (model.rowCount(root) != rowsExpected) return false;
-    for (int row = 0; row < rowsExpected; ++row)
-      if (ReadRow(model, root, row).date.isEmpty()) return false;
-    return true;
-  };
+  int undated = 0;
+  auto loaded = [&] { return AllRowsDated(model, view->rootIndex(), rowsExpected, undated); };
   if (!QTest::qWaitFor(loaded, yamikaze::testing::WaitCeilingMs()))
     qFatal("the file dialog did not list the folder");
   DialogShown shown;
-  for (int column = 0; column < 4; ++column)
+  for (int column = 0; column < ColumnCount; ++column)
     shown.headers << model.headerData(column, Qt::Horizontal).toString();
-  for (int row = 0; row < rowsExpected; ++row) shown.rows << ReadRow(model, view->rootIndex(), row);
+  // No event runs between the wait's last look and this, so one root serves
+  // all rows, and they are as the wait found them.
+  const QModelIndex root = view->rootIndex();
+  shown.rows.reserve(rowsExpected);
+  for (int row = 0; row < rowsExpected; ++row) shown.rows << ReadRow(model, root, row);
   const auto buttons = dialog.findChildren<QPushButton*>();
   for (QPushButton* button : buttons) {
     if (button->text().startsWith(QStringLiteral("開く"))) shown.openButton = button->text();
@@ -92,6 +116,8 @@
     QCOMPARE(file.write(QByteArray(90, 'x')), 90);
     file.close();
     const QDateTime modified = QFileInfo(file).lastModified();
+    const QDateTime folderModified =
+        QFileInfo(dir.filePath(QStringLiteral("フォルダ"))).lastModified();
 
     QWidget window;
     DialogPrompts prompts(&window);
@@ -115,6 +141,9 @@
     QCOMPARE(folder.name, QStringLiteral("フォルダ"));
     QCOMPARE(folder.type, QStringLiteral("フォルダー"));
     QCOMPARE(folder.size, QString());
+    // The wait is for the date of every row, the folder's included.
+    QCOMPARE(folder.date,
+             QLocale(QLocale::Japanese).toString(folderModified, QLocale::ShortFormat));
     QCOMPARE(text.name, QStringLiteral("a.txt"));
     QCOMPARE(text.size, QStringLiteral("90 バイト"));
     // Year/month/day and the time, as a Japanese desktop writes them.
